The JSON names of the enumerators depend on position: each list of names must repeat the order of an enum that is declared elsewhere. If someone reorders an enum or inserts an enumerator, the page silently receives the wrong word, for example "enter" when it is the player's turn, and the build says nothing. Tie every enumerator's name to the enumerator itself, and let the compiler be able to point out one that has no name. The JSON for today's values must stay the same, and a value outside its enum must still throw std::out_of_range.

NombreEn turns an enumerator into a word by casting it to std::size_t and using the result as an index into an array of names that the caller passes. The link between Turno::Jugador and "jugador" is therefore only that both stand second, one in the enum and the other in the list. The enums live in other headers, so whoever changes one of them does not have the list in front of them.

The code knows about this weakness, because two comments ask the reader to guard against it. The one inside NombreEn says that each list must name every enumerator in the enum's order, and the one above the "toca" field says that the names must follow the order of Turno. Nothing enforces either comment. I prefer code in which the rule is no longer needed.

The failure is quiet in the worst case. Suppose ClaseFicha is reordered so that Nuestra comes before Vista. The call still compiles, the index is still below 5, and NombreEn returns "vista" for one of our stones and "nuestra" for a stone that both parejas have seen. The JSON is well formed, so the only symptom is probably a stone drawn in the wrong style in the browser.

An insertion is partly quiet. Take a new enumerator placed between Turno::Nadie and Turno::Jugador. Jugador then has the value 2, and the present list {"nadie", "jugador", "enter"} gives "enter" for it, so the page would be told to wait for the Enter key while a question is open. Enter has the value 3, and at(3) throws std::out_of_range. One value lies and the other fails, and both do so only when the program runs.

The explicit count does not help either. NombreEn<Turno, 3> fixes the size of the std::array, but a braced list with too few names is still valid: the remaining elements are empty string views. Somebody who raises the count to 4 and forgets the fourth word gets an empty string in the JSON, without any exception. Today's lists all have as many names as their enums have enumerators, so this is a trap for later and not a present error.

I replace the template with one overload of NombreDe for each of the eight enums that these objects write: ClaseAdorno, MarcaLance, ClaseFicha, ClaseDistintivo, Lado, Turno, Reparto and Parte. Each overload is a switch in which every case names its enumerator and returns its word. The order of the cases carries no meaning any more, so moving an enumerator in its header cannot change what is written.

None of the switches has a default label, and that is deliberate. GCC and Clang warn about an enumerator that a switch over an enum does not handle, but a default label silences that warning under the usual options. The project probably builds with the common warnings on; I still have to check whether they are treated as errors. Even if they are not, the omission shows up in the build output, which the list could never achieve.

With the inserted enumerator from above, the new lines behave differently. NombreDe(Turno::Jugador) returns "jugador" whatever number Jugador has, and NombreDe(Turno::Enter) returns "enter". Only the new enumerator has no word: the compiler can warn about it, and if it reaches the writer anyway, the call throws instead of sending somebody else's name.

With today's enums nothing changes in the text. Turno::Enter has the value 2, the present call reads the third name and writes "enter", and the new case returns the same "enter". A Bocadillo whose Punta is Lado::Izquierda gives "izquierda" before and after. I copy the spelling of each word from the list, including the capitals inside "enJuego", "alLado" and "soloTexto", because the page's script presumably compares these strings exactly.

A value that matches no enumerator needs a decision, since an enum class can hold any number of its underlying type. At present static_cast<Turno>(3) reaches at(3) and throws std::out_of_range. I keep that type of exception through a small [[noreturn]] function, SinNombre, which every overload calls after its switch. It also makes it clear to the compiler that no path leaves the function without a value. Only the text of what() differs, as it used to come from the standard library. The new throw needs <stdexcept>.

I considered keeping the lists and adding a static_assert on their length. That would need a count of the enumerators, which the enums do not offer, and a last enumerator used as a counter would force changes in headers that have nothing to do with JSON. It would also check only the length, so that two swapped names would still pass. The order is the more dangerous half of the problem.

Another way is an array of pairs, each with an enumerator and its word, that a template searches. This removes the dependence on order and is shorter than eight switches. However, a missing pair would be found only at run time, or by a compile-time check that again has to know all the enumerators. The switch is longer, but it is the form that compilers already check, and every reader understands it at once.

The overloads stand together in the unnamed namespace, ahead of EscritorPiezas, so that the visitor and the functions at the end can both use them. The calls become shorter: a field now says NombreDe(p.Clase) or NombreDe(toca), and the vocabulary of the page can be read in one place instead of being spread over the writers. The comment above "toca" goes away with the rule that it states. The returned views refer to string literals, so there is no question of lifetime.

The existing tests already parse the output and compare "toca" for all three values of Turno, so they cover that overload. A useful addition would go through every enumerator of the other seven enums and compare the word, since a copying slip in one case is the main risk of this work. A further check could pass static_cast<Turno>(3) to JsonDeLamina and expect std::out_of_range, which holds under both the present and the new lines.

@@ -2,6 +2,7 @@
 #include "ui/web/mesa_json.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "ui/manual/card_reference.h"
 #include "ui/mesa/palabras.h"
@@ -10,12 +11,111 @@
 namespace tasca {
 namespace {
 
-// The name of an enumerator, from a list of all names in their order.
-template <class Clase, std::size_t N>
-std::string_view NombreEn(const std::array<std::string_view, N>& nombres, Clase clase) {
-  // at throws std::out_of_range for a value past the list, so each list must name every enumerator
-  // in the enum's order.
-  return nombres.at(static_cast<std::size_t>(clase));
+// For a value that is none of its enum's enumerators.
+[[noreturn]] void SinNombre() { throw std::out_of_range{"enumerator without a name"}; }
+
+// NombreDe: the name of an enumerator in the JSON. The switches have no default, so that the
+// compiler can warn of an enumerator without a name.
+std::string_view NombreDe(ClaseAdorno clase) {
+  switch (clase) {
+    case ClaseAdorno::Estrella:
+      return "estrella";
+    case ClaseAdorno::Vaso:
+      return "vaso";
+    case ClaseAdorno::Aceitunas:
+      return "aceitunas";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(MarcaLance marca) {
+  switch (marca) {
+    case MarcaLance::Ninguna:
+      return "ninguna";
+    case MarcaLance::EnJuego:
+      return "enJuego";
+    case MarcaLance::Siguiente:
+      return "siguiente";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(ClaseFicha clase) {
+  switch (clase) {
+    case ClaseFicha::Piedra:
+      return "piedra";
+    case ClaseFicha::Amarraco:
+      return "amarraco";
+    case ClaseFicha::Vista:
+      return "vista";
+    case ClaseFicha::Nuestra:
+      return "nuestra";
+    case ClaseFicha::Suya:
+      return "suya";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(ClaseDistintivo clase) {
+  switch (clase) {
+    case ClaseDistintivo::Mano:
+      return "mano";
+    case ClaseDistintivo::Si:
+      return "si";
+    case ClaseDistintivo::No:
+      return "no";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(Lado lado) {
+  switch (lado) {
+    case Lado::Abajo:
+      return "abajo";
+    case Lado::Izquierda:
+      return "izquierda";
+    case Lado::Derecha:
+      return "derecha";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(Turno turno) {
+  switch (turno) {
+    case Turno::Nadie:
+      return "nadie";
+    case Turno::Jugador:
+      return "jugador";
+    case Turno::Enter:
+      return "enter";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(Reparto reparto) {
+  switch (reparto) {
+    case Reparto::AlLado:
+      return "alLado";
+    case Reparto::Apilado:
+      return "apilado";
+    case Reparto::SoloTexto:
+      return "soloTexto";
+  }
+  SinNombre();
+}
+
+std::string_view NombreDe(Parte parte) {
+  switch (parte) {
+    case Parte::Asiento:
+      return "asiento";
+    case Parte::Carta:
+      return "carta";
+    case Parte::Lance:
+      return "lance";
+    case Parte::Tanteo:
+      return "tanteo";
+  }
+  SinNombre();
 }
 
 // Writes the fields of a piece that are its own.
@@ -46,7 +146,7 @@
 
   void operator()(const Adorno& p) const {
     Kind("adorno", p.Donde);
-    J.Field("clase", NombreEn<ClaseAdorno, 3>({"estrella", "vaso", "aceitunas"}, p.Clase));
+    J.Field("clase", NombreDe(p.Clase));
   }
   void operator()(const Monton& p) const {
     Kind("monton", p.Donde);
@@ -60,7 +160,7 @@
     // The lance is written both as its number and as its name.
     J.Field("lance", static_cast<int>(p.Lance));
     J.Field("nombre", NombreDeLance(p.Lance));
-    J.Field("marca", NombreEn<MarcaLance, 3>({"ninguna", "enJuego", "siguiente"}, p.Marca));
+    J.Field("marca", NombreDe(p.Marca));
     J.Field("porJugar", p.PorJugar);
     J.Field("ordago", p.EsOrdago);
     J.Field("primera", p.EsLaPrimera);
@@ -70,8 +170,7 @@
   }
   void operator()(const Ficha& p) const {
     Kind("ficha", p.Donde);
-    J.Field("clase",
-            NombreEn<ClaseFicha, 5>({"piedra", "amarraco", "vista", "nuestra", "suya"}, p.Clase));
+    J.Field("clase", NombreDe(p.Clase));
     J.Field("forma", p.Forma);
   }
   void operator()(const CartaPuesta& p) const {
@@ -94,7 +193,7 @@
   void operator()(const Distintivo& p) const {
     Kind("distintivo", p.Donde);
     J.Field("texto", p.Texto);
-    J.Field("clase", NombreEn<ClaseDistintivo, 3>({"mano", "si", "no"}, p.Clase));
+    J.Field("clase", NombreDe(p.Clase));
     Letters(p.Tipo);
   }
   void operator()(const Bocadillo& p) const {
@@ -103,7 +202,7 @@
     J.Field("letras", p.Letras);
     J.Field("de", p.De);
     J.Field("ultimo", p.EsElUltimo);
-    J.Field("punta", NombreEn<Lado, 3>({"abajo", "izquierda", "derecha"}, p.Punta));
+    J.Field("punta", NombreDe(p.Punta));
     J.Field("puntaX", p.PuntaX);
     J.Field("puntaY", p.PuntaY);
   }
@@ -154,8 +253,7 @@
     json.Field("pizarra", lamina.Pizarra);
     json.Field("enter", lamina.Enter);
     json.Field("libre", lamina.Libre);
-    // The names must follow the order of Turno.
-    json.Field("toca", NombreEn<Turno, 3>({"nadie", "jugador", "enter"}, toca));
+    json.Field("toca", NombreDe(toca));
     EscribirPiezas(json, lamina.Piezas);
   });
   return json.Text();
@@ -171,7 +269,7 @@
 std::string JsonDePartes(const PartesVentana& partes) {
   Json json;
   json.Object([&] {
-    json.Field("modo", NombreEn<Reparto, 3>({"alLado", "apilado", "soloTexto"}, partes.Modo));
+    json.Field("modo", NombreDe(partes.Modo));
     json.Field("mesa", partes.Mesa);
     json.Field("tanteo", partes.Tanteo);
     json.Field("rotuloTexto3", partes.RotuloTexto3);
@@ -189,7 +287,7 @@
   // The top level is a list, not an object.
   json.List(frases, [&json](const Frase& frase) {
     json.Object([&] {
-      json.Field("de", NombreEn<Parte, 4>({"asiento", "carta", "lance", "tanteo"}, frase.De));
+      json.Field("de", NombreDe(frase.De));
       json.Field("indice", frase.Indice);
       json.Field("texto", frase.Texto);
     });
